Result files are written in code page 1251, so a narrow no-break, thin or figure space, or a true minus sign, comes out as a question mark. A reading time can then show "2:05:09?PM", and a negative number can lose its sign. These four characters should appear in the file as an ordinary blank or hyphen-minus, one for one, so the text stays readable and the columns keep their width.

ResultFileBytes passes each line straight to Utf8ToCp1251 and adds CR LF. That conversion turns any character that code page 1251 cannot hold into '?'. This is sensible for a character with no counterpart, but U+202F, U+2009, U+2007 and U+2212 all have an obvious plain equivalent. The date is the likeliest source: the date and time formats follow the user's locale, and some locales probably put a narrow no-break space before the AM/PM marker. A typographic minus is less likely, but it does more harm, because "?5,2" no longer says that the number is negative.

I substitute these characters just before the conversion, inside ResultFileBytes. WriteResultFile and WriteNewResultFile both take their bytes from there, so one place serves both. Changing Utf8ToCp1251 itself would be the wrong level: it is the general conversion at the program's boundaries, and other code may rely on its '?' for whatever does not fit. Cleaning only the reading date would miss the same characters in other lines. I choose an ordinary blank over the no-break space that 1251 does have, because a program or person splitting a line at blanks expects the ordinary one.

Take a line ending in "2:05:09", U+202F and "PM.". At present the file holds "2:05:09?PM."; with the substitution it holds "2:05:09 PM.". A value written as U+2212 followed by "5,2" is now stored as "?5,2" and becomes "-5,2". Each replacement puts exactly one character where one stood, and the '?' also took one byte, so a line padded by character count keeps its width.

The table holds the characters as UTF-8 bytes, with the code point in a comment, since three of them cannot be told from a blank in an editor. Searching for bytes is safe here: each entry is a complete three-byte sequence starting with a lead byte, so it cannot match across two valid characters. The search resumes one byte after the match, which is just past the single byte that was put in, so neighbouring occurrences are both replaced. A line without these characters reaches Utf8ToCp1251 unchanged, and other characters outside 1251 still become '?'. I keep the table to these four, because a longer list of lookalikes would be guesswork about what the text means.

A test should write a file with each of the four characters in a line and compare the bytes, including two of them side by side and one at the start and end of a line. It should also pin that some other character outside 1251 still gives '?', and that Cyrillic text next to a replaced character comes through intact. Running one such case through WriteNewResultFile as well would show that both writers agree. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/LocalTime.h"
@@ -78,11 +79,37 @@
 
 namespace {
 
+// A character that code page 1251 lacks, as UTF-8, and the plain one that stands for it.
+struct PlainCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// Locales use these in dates and numbers; the conversion alone would make each a '?'.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// One character takes the place of one, so padded columns keep their width.
+std::string WithPlainCharacters(std::string text) {
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        std::size_t at = text.find(entry.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, entry.utf8.size(), 1, entry.plain);
+            at = text.find(entry.utf8, at + 1);
+        }
+    }
+    return text;
+}
+
 // The last line ends in CR LF like the others, and an empty list gives an empty file.
 std::string ResultFileBytes(const std::vector<std::string>& lines) {
     std::string data;
     for (const std::string& line : lines) {
-        data += Utf8ToCp1251(line);
+        data += Utf8ToCp1251(WithPlainCharacters(line));
         data += "\r\n";
     }
     return data;
